The boundary test makes one successful save, a BMP under a `.bmp` name, and checks its return value, its error text and that the file is there. It never looks at what was written. `pixmill.h` promises more: each format code gives its own container whatever the file name says, such files load again by their content, the JPEG quality applies to later saves, and a save with an unknown code or a null record touches no file. Please have the boundary test check these promises, including for failed saves aimed at a file that already exists.

The successful save in this test writes `a.bmp` with `PIXMILL_FORMAT_BMP` and expects 0 and then "No Error". Later the directory listing must equal exactly `a.bmp`. Those checks prove that a file with the right name exists after a save that reported success. They say nothing about its contents, so a library that wrote an empty file or the wrong container would still pass.

The name makes this weaker still, because the extension and the code agree. `pixmill.h` says the extension plays no part, but a save that chose its encoder from the extension would behave identically for `a.bmp` with code 4. To tell the two behaviours apart, the name has to contradict the code. I therefore save each of the five codes under an extension that belongs to another container: code 0 goes to `0.png`, code 1 to `1.tif`, and so on, up to code 4 in `4.jpg`.

To judge the result I need to know which container a file really holds. I could call `create` on it and be satisfied with a non-null record, but that only shows that the library can read its own output; a PNG written for code 0 would load just as well. A small helper, `CodeOfContent`, compares the first bytes with the published signatures and returns the matching `PIXMILL_FORMAT` code, or -1 when none match. It is independent of the library, and it needs no external decoder, so the check cannot depend on what is installed.

TIFF needs some care, because its header may be in either byte order. The helper accepts both `II*` followed by a zero byte and `MM` followed by a zero byte and `*`. Both forms contain a zero, so the strings are built with an explicit length of 4; a plain literal would stop at the zero, and the big-endian form would shrink to just `MM`. The contract does not name a byte order, so the test should not demand one.

As an example, take a library that picks the encoder by extension. Today `save` with `a.bmp` and code 4 returns 0, the text is "No Error", and the test passes. With the new loop, `save` to `0.png` with code 0 would also return 0, but the file would start with the PNG signature, so `CodeOfContent` would return 1 where 0 is expected. With the documented behaviour the file starts with FF D8 FF and the helper returns 0.

In the same loop I load each misnamed file again through `create`. That pins the other half of the promise, that loading recognises the content and not the name. I stop at a non-null record and "No Error", and do not compare pixels: JPEG is lossy and GIF holds at most 256 colours, so an equality check would need per-container rules, and the record is opaque to a caller anyway. The reloaded record goes straight to `destroy`, which is safe even if the load failed, since a null pointer is ignored.

The failing saves have a similar gap. They aim at `b.png`, which does not exist, so the listing shows only that they create nothing. A save that truncated its target before looking at the code or the record would leave an existing file damaged, and a list of names would not reveal it. I read the bytes of `a.bmp`, aim an unknown code and then a null record at it, and require the same bytes afterwards. I also expect those bytes to be non-empty, because two empty reads would compare equal. The comparison sits inside `EXPECT_TRUE` so that a failure does not print a whole bitmap.

For the quality, the observable effect is the size of the JPEG. I save the same record at 0, 75 and 100 and require strictly growing sizes. Exact sizes would tie the test to one version of the codec, while the order follows from what quality means for a real picture. If `save` ignored the setting, the three files would have equal sizes and both `EXPECT_LT` checks would fail. The last call puts 75 back and expects 100 as the previous value, since the setting is process-wide.

I add these checks to the existing test and do not write a separate one. The library is already loaded there, the sample record is already at hand, and the new files strengthen the listing check. It now has to name six files, from `0.png` to `a.bmp`, and `b.png` must still be missing. The expected names move into a named vector, because the commas of a longer braced list would be split by the `EXPECT_EQ` macro. The quality saves come after the listing, so their file does not appear in it.

The comment at the top of the file lists what the boundary tests cover, so it has to mention the saved files too. None of the present expectations is relaxed, and the listing remains an exact comparison. What I rely on without a check of my own is that the sample can be saved in all five containers; its BMP save already succeeds, so this is probably safe.

@@ -1,5 +1,7 @@
 // The exported boundary, through the built shared library as a caller
-// sees it: exactly five exports, the initial state, clamping, ownership;
+// sees it: exactly five exports, the initial state, clamping, ownership,
+// and the files: the container asked for whatever the name, the JPEG
+// quality, nothing touched by a save that fails;
 // and the image record: what Resize allocates and lays out, its default
 // palettes, and the sizes it refuses.
 #include <dlfcn.h>
@@ -19,6 +21,21 @@
 template <typename F>
 F Symbol(void* handle, const char* name) {
   return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// The container a file's first bytes announce, as its PIXMILL_FORMAT code;
+// -1 for none of the five.
+int32_t CodeOfContent(const std::string& path) {
+  const pmtest::Bytes bytes = pmtest::ReadBytes(path);
+  const std::string content(bytes.begin(), bytes.end());
+  const auto starts = [&](const std::string& magic) { return content.compare(0, magic.size(), magic) == 0; };
+  if (starts("\xFF\xD8\xFF")) return PIXMILL_FORMAT_JPEG;
+  if (starts("\x89PNG\r\n\x1A\n")) return PIXMILL_FORMAT_PNG;
+  // Either byte order; the zero is part of the signature.
+  if (starts(std::string("II*\0", 4)) || starts(std::string("MM\0*", 4))) return PIXMILL_FORMAT_TIFF;
+  if (starts("GIF8")) return PIXMILL_FORMAT_GIF;
+  if (starts("BM")) return PIXMILL_FORMAT_BMP;
+  return -1;
 }
 
 TEST(BoundaryTest, ExportsExactlyTheFiveFunctions) {
@@ -68,6 +85,20 @@
   EXPECT_EQ(save(dir.File("a.bmp").c_str(), img, PIXMILL_FORMAT_BMP), 0);
   EXPECT_EQ(text(), "No Error");  // a success after a failure
 
+  // The code alone picks the container: every name here has the extension
+  // of another one. Each file loads again by its content.
+  const char* const misnamed[] = {"0.png", "1.tif", "2.gif", "3.bmp", "4.jpg"};
+  for (int32_t code = PIXMILL_FORMAT_JPEG; code <= PIXMILL_FORMAT_BMP; ++code) {
+    SCOPED_TRACE(pmtest::kContainers[code]);
+    const std::string file = dir.File(misnamed[code]);
+    EXPECT_EQ(save(file.c_str(), img, code), 0) << text();
+    EXPECT_EQ(CodeOfContent(file), code);
+    pmMetaImg* again = create(file.c_str());
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(text(), "No Error");
+    destroy(again);
+  }
+
   // Unknown codes fail and leave the text and the directory alone; null
   // arguments fail with a text and touch no file.
   EXPECT_EQ(create(missing.c_str()), nullptr);
@@ -77,9 +108,31 @@
   EXPECT_EQ(text(), before);
   EXPECT_EQ(save(dir.File("b.png").c_str(), nullptr, PIXMILL_FORMAT_PNG), -1);
   EXPECT_EQ(text(), "Cannot save: no image record was given");
+  // A file that is already there keeps its bytes.
+  const std::string kept = dir.File("a.bmp");
+  const pmtest::Bytes kept_bytes = pmtest::ReadBytes(kept);
+  EXPECT_FALSE(kept_bytes.empty());
+  EXPECT_EQ(save(kept.c_str(), img, 5), -1);
+  EXPECT_EQ(save(kept.c_str(), nullptr, PIXMILL_FORMAT_PNG), -1);
+  EXPECT_TRUE(pmtest::ReadBytes(kept) == kept_bytes);
   EXPECT_EQ(save(nullptr, img, PIXMILL_FORMAT_PNG), -1);
   EXPECT_EQ(text(), "Cannot save: no file name was given");
-  EXPECT_EQ(pmtest::ListDir(dir.path()), std::vector<std::string>{"a.bmp"});
+  const std::vector<std::string> written = {"0.png", "1.tif", "2.gif", "3.bmp", "4.jpg", "a.bmp"};
+  EXPECT_EQ(pmtest::ListDir(dir.path()), written);
+
+  // A JPEG save takes the quality in force: the higher, the larger the file.
+  const auto jpeg_size = [&](int32_t quality) {
+    set_quality(quality);
+    const std::string file = dir.File("quality.jpg");
+    EXPECT_EQ(save(file.c_str(), img, PIXMILL_FORMAT_JPEG), 0) << quality << ": " << text();
+    return pmtest::ReadBytes(file).size();
+  };
+  const size_t lowest = jpeg_size(0);
+  const size_t usual = jpeg_size(75);
+  const size_t highest = jpeg_size(100);
+  EXPECT_LT(lowest, usual);
+  EXPECT_LT(usual, highest);
+  EXPECT_EQ(set_quality(75), 100);  // back to the initial setting
   destroy(img);
   dlclose(handle);
 }
